When something these window tests rely on is absent, they should say what it was. Today a missing widget comes back as a null pointer and the test crashes without naming it. A number outside 1..49 given to `line()` writes outside its array. An empty saved file makes the CRLF check throw, and a load button that opens no dialog makes the title check read an empty list. Each of these should be an ordinary test failure that says what is wrong, with missing widgets and bad numbers reported at the calling line. The program checks stay as strict as now.

The widget lookups here go through `kombitron::test::child`. Its comment promises to fail the test when the widget is missing, but its body only returns `root->findChild<T*>(name)`. The helpers `list`, `played` and `real` pass that pointer on unchecked. If a window renames a control, the first dereference of the result crashes the test program, and nothing tells the maintainer which object name was being looked for.

Take `list(w, 13)`, which builds the name `cboPorcentaje_12`. If no such combo box exists, the present helper returns `nullptr`, and a following `->count()` is undefined behaviour, in practice a segmentation fault. With the new code the same call records a failure reading "no QComboBox named cboPorcentaje_12 in the window" and returns a usable, empty combo box. A later comparison on it then fails normally or passes harmlessly, but the test has failed either way.

The shared header is the obvious place to mend this, but other tests include it, and this work belongs to these windows alone. I therefore replace the using-declaration with a local `child` template in the anonymous namespace that wraps the shared one. It keeps the same name and leading parameters, so the unqualified `child<T>(w, ...)` calls in this file pick it up without being rewritten. The shared function is called with its full name inside the wrapper, so the two cannot be confused.

After a miss, the wrapper has to return something. Throwing is a poor choice, because the drive lambdas probably run inside Qt's event loop, and Qt does not support exceptions passing through its event handlers. Returning null after `ADD_FAILURE` would print the name but still crash. A fatal assertion cannot be used in a function that returns a pointer. So the wrapper creates a blank `T` as a child of the window. The window owns it, so it is freed along with the window, and because it is never shown it does not alter what the dialog displays.

Giving that blank widget the requested object name has a useful effect: the next lookup of the same name in the same window finds it. The absence is then reported once per window, however many times the test reaches for the control. Every type used here, such as `QComboBox` or `QLineEdit`, has a constructor that takes only a parent, so `new T(root)` works for all of them.

The location of the failure matters as well. A plain `ADD_FAILURE` inside the wrapper would always point at the wrapper. I use a defaulted `std::source_location` argument with `ADD_FAILURE_AT`, and `list`, `played` and `real` take the same argument and forward it. The failure therefore names the line in the test that asked for the widget. The program's structs already use defaulted `operator==`, so the code is built as C++20 and this header fits the language version.

`line()` has a similar gap. It indexes a 49-element array with `static_cast<size_t>(n - 1)` and no range check. `line({{50, "7"}})` therefore assigns to index 49, one past the end, and a number of 0 wraps to an enormous index. Under the new code either number is reported as outside 1..49 and skipped, while the remaining pairs are still applied. For numbers from 1 to 49 the resulting text is the same as before.

The CRLF check on the saved file computes `saved.substr(saved.size() - 2)`. `readFile` returns an empty string for a missing file, so a save that wrote nothing makes `saved.size() - 2` wrap around, and `substr` throws `std::out_of_range`. The preceding comparison with "12,6 0,25 " records a proper failure, and then the exception leaves the lambda. `ends_with("\r\n")` asks the same question for text of any length: an empty string gives false and a normal failure, with the file's contents in the message. A correctly written file passes as before.

The title check after `cmdAbrirPorcentajes` calls `ui.openRequests.back()`, which is undefined on an empty vector. If the button stopped opening a dialog, that would be exactly the situation. An `ASSERT_FALSE` on `empty()` comes first and names the button. A fatal assertion is right here, because the checks that follow depend on the loaded file, and the fixture already closes a window left open and fails the test for it.

The failure paths need a test of their own, since a passing suite never reaches them. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits this, because it requires exactly one nonfatal failure containing the given text. The new case looks up list 13 in a bare `QWidget`, expects the name in the message, checks that the returned combo box has no items, and checks that a second lookup returns the same pointer silently. It also passes 50 and 2 to `line()` together, expects the complaint about 50, and confirms that the value for 2 still arrives. I use the existing fixture so that the Qt application is set up as for the other cases.

@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <source_location>
+
 #include "core/filter_registry.h"
 #include "core/format.h"
 #include "filter_window_fixture.h"
@@ -21,7 +25,6 @@
 #include "ui/ui_test_support.h"
 
 using namespace kombitron;
-using kombitron::test::child;
 using kombitron::test::click;
 using kombitron::test::readFile;
 using kombitron::test::retype;
@@ -32,19 +35,49 @@
 constexpr int kValoraciones = static_cast<int>(FilterId::VALORACIONES);
 constexpr int kCoeficiente = static_cast<int>(FilterId::COEFICIENTERENTABILIDAD);
 
+// The child of that type and name. A missing one fails the test at the calling line, and a blank
+// widget is returned in its place, so the test goes on instead of crashing on a null pointer.
+template <typename T>
+T* child(QWidget* root, const QString& name, std::source_location where = std::source_location::current())
+{
+    if (auto* found = kombitron::test::child<T>(root, name)) return found;
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no " << T::staticMetaObject.className() << " named " << name.toStdString() << " in the window";
+    // It takes the name, so later lookups find it and each absence is reported once per window.
+    auto* blank = new T(root);
+    blank->setObjectName(name);
+    return blank;
+}
+
 // The three helpers take the 1-based number and build the 0-based name, so list(w, 13) looks up
 // "cboPorcentaje_12".
-QComboBox* list(QWidget* w, int number) { return child<QComboBox>(w, QStringLiteral("cboPorcentaje_%1").arg(number - 1)); }
-QLineEdit* played(QWidget* w, int number) { return child<QLineEdit>(w, QStringLiteral("txtPorcentajesApostados_%1").arg(number - 1)); }
-QLineEdit* real(QWidget* w, int number) { return child<QLineEdit>(w, QStringLiteral("txtPorcentajesReales_%1").arg(number - 1)); }
+QComboBox* list(QWidget* w, int number, std::source_location where = std::source_location::current())
+{
+    return child<QComboBox>(w, QStringLiteral("cboPorcentaje_%1").arg(number - 1), where);
+}
+QLineEdit* played(QWidget* w, int number, std::source_location where = std::source_location::current())
+{
+    return child<QLineEdit>(w, QStringLiteral("txtPorcentajesApostados_%1").arg(number - 1), where);
+}
+QLineEdit* real(QWidget* w, int number, std::source_location where = std::source_location::current())
+{
+    return child<QLineEdit>(w, QStringLiteral("txtPorcentajesReales_%1").arg(number - 1), where);
+}
 
 // 49 fields: `value` for the listed numbers, "0" for the rest.
-std::string line(std::initializer_list<std::pair<int, const char*>> values)
+std::string line(std::initializer_list<std::pair<int, const char*>> values,
+                 std::source_location where = std::source_location::current())
 {
     // Every field starts at "0", so only the listed numbers need values.
     std::array<std::string, 49> f;
     f.fill("0");
-    for (auto [n, v] : values) f[static_cast<size_t>(n - 1)] = v;
+    for (auto [n, v] : values) {
+        if (n < 1 || n > 49) {
+            ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "number " << n << " is outside 1..49";
+            continue;
+        }
+        f[static_cast<size_t>(n - 1)] = v;
+    }
     std::string out;
     // The fields are separated by spaces with none at the end, so line({{2, "7"}}) gives "0 7 0 …
     // 0" with 49 fields.
@@ -54,6 +87,20 @@
 } // namespace
 
 using PercentagesWindows = kombitron::test::FilterWindowTest;
+
+TEST_F(PercentagesWindows, HelpersReportAMissingWidgetAndANumberOutOfRange)
+{
+    QWidget window;  // has no children
+    QComboBox* blank = nullptr;
+    EXPECT_NONFATAL_FAILURE(blank = list(&window, 13), "no QComboBox named cboPorcentaje_12 in the window");
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->count(), 0);
+    EXPECT_EQ(list(&window, 13), blank);  // not reported again
+
+    std::string fields;
+    EXPECT_NONFATAL_FAILURE(fields = line({{50, "7"}, {2, "8"}}), "number 50 is outside 1..49");
+    EXPECT_EQ(fields, line({{2, "8"}}));  // the other numbers still apply
+}
 
 TEST_F(PercentagesWindows, ValoracionesOffersValuesOnlyForTheBaseAndValidatesEachCondition)
 {
@@ -169,6 +216,7 @@
         click(child<QToolButton>(w, "imgININumeros"));
         EXPECT_EQ(list(w, 1)->currentText(), QStringLiteral("------"));
         click(child<QPushButton>(w, "cmdAbrirPorcentajes"));
+        ASSERT_FALSE(ui.openRequests.empty()) << "cmdAbrirPorcentajes opened no dialog";
         EXPECT_EQ(ui.openRequests.back().title, "Cargar Porcentajes");
         EXPECT_EQ(list(w, 1)->currentText(), QStringLiteral("100"));
         EXPECT_EQ(list(w, 49)->currentText(), QStringLiteral("3"));
@@ -274,7 +322,8 @@
         const std::string saved = readFile(dir.file("apostados.txt"));
         // Values are written with a decimal comma and separated by spaces.
         EXPECT_EQ(saved.substr(0, 10), "12,6 0,25 ");
-        EXPECT_EQ(saved.substr(saved.size() - 2), "\r\n");
+        // ends_with also takes an empty text, which is what readFile gives for a missing file.
+        EXPECT_TRUE(saved.ends_with("\r\n")) << "apostados.txt holds \"" << saved << "\"";
 
         // The reset puts every played field back to "0".
         click(child<QToolButton>(w, "imgINIPorcentajesApostados"));
